The test of the DN change from the grip menu only places the neighbour at the end of the changed pipe, and it judges the result only by which part each pipe names as its partner. A reducer sitting the wrong way round, or a gap between the joined parts, would pass unnoticed. Please cover a neighbour at the start of the pipe as well, for both Yes and No. In every case the joined ports should name each other and meet, the changed pipe's joined end and the neighbour's far end should stay put, and the queued answer should be used up. A reducer must carry DN 65 towards the changed pipe and DN 50 towards the neighbour.

The test runs two cases, one answering the question with IDYES and one with IDNO. Both put the changed pipe from x = 0 to x = 1000 and the neighbour from x = 1000 to x = 2000, then connect port 1 of the first to port 0 of the second. After the grip edit they check the DN of both pipes and the partner ids, and for Yes also that the partner opens as nvkDbUebergang. These checks are sound, but they describe the link between the parts by id alone.

An id says nothing about the port a part is joined with or where that port lies. Suppose the reducer goes in reversed, with its DN 50 port on the changed pipe and its DN 65 port on the neighbour. Then partnerOf(pipe, 1) and partnerOf(next, 0) still give the same reducer, and the present checks accept it. The same goes for a neighbour that is linked to the reducer but never stretched to it, so that a gap or an overlap remains in the drawing. Those are exactly the faults a follow-up of this kind can produce, so the test should exclude them.

The other gap is the side. The neighbour editing is documented as walking every port whose partner points back, yet only port 1 of the changed pipe is ever joined here. At port 0 the chain has to run in the opposite direction, and the neighbour has to give way at its end point instead of its start point. I therefore give each case the port of the changed pipe that the neighbour sits on. The neighbour's joined port is then always 1 - c.port, and its far port has the same number as c.port. That keeps one loop body for four cases, where a second test would repeat the whole set-up.

For the start side the neighbour runs from x = -1000 to x = 0, so its port 1 meets port 0 of the changed pipe at x = 0. For the end side the coordinates stay as they are today. Since y grows by 1000 per case, the four pairs lie at y = 1000, 2000, 3000 and 4000 and cannot meet one another. The comments that speak of two lines and of x = 1000 have to change with this.

I considered one pipe with neighbours at both ends, which would cover both sides in one go. I do not know for certain whether the question would then come up once or once per neighbour, and the number of queued answers would depend on that. One neighbour per case needs exactly one answer and also tells us which side failed. After the grip edit I check that pendingAnswers() is 0. A leftover answer would otherwise be taken by the first box of the next case and make that failure misleading.

To judge a link I want both halves of it: each port names the other part and the other port number, and the two ports lie on one point with opposite normals. NvkAnschluss already offers fitsLage for the geometric half, with the tolerance the ports use for such comparisons, so a small helper in the test class combines it with getConBauteilId and getConAnsNr. For No the helper is applied directly to the two pipes. fitsLage compares only position and direction, so the DN 65 and DN 50 ends still satisfy it, which is right because the neighbour is meant to stay joined as it was.

For Yes, the reducer's port order is not something the test should assume, since the catalogue row may have either size at port 0. I read the port number from the changed pipe's own link, assert that it is 0 or 1, and expect DN 65 there and DN 50 at the other port. The assertion comes before the number is used as an index, so a broken link fails cleanly and does not crash the test. With a correctly placed reducer both DN checks hold; with a reversed one they read 50 and 65 and fail.

The positions need a reference as well, because all the parts could shift together and still meet. The neighbour editing lets a neighbouring pipe on the same axis stretch to the free end of the chain, so the changed pipe should keep its joined end and the neighbour its far end. I record both points after connecting and compare them after the grip edit. Taking the recorded points, not literal coordinates, leaves the check independent of anything the placement does. I use NvkAnschluss::getTol() because the stretched ends are computed values. The reducer's length is a catalogue value, so I do not write it into the test.

The existing checks all stay, with the port numbers taken from the case. nothingLeftOpen() still closes each round, and that matters a little more now because the new helpers open parts for read. They do so through AcDbObjectPointer, which closes them on return. The test should pin down that a Yes gives a gapless pipe, reducer, neighbour line with the sizes on the proper sides at either end, and that a No leaves the two pipes meeting where they met before.

@@ -1,6 +1,6 @@
 // The grips' neighbour follow-up with the module's hooks behind it: a DN change from the
 // hot-grip menu, answered Yes, joins the neighbours through an adapter chain; answered No,
-// nothing follows.
+// nothing follows. Either way the joined ports still meet, whichever end the neighbour is at.
 #include "AcDbObjectPointer.h"
 #include "AcEdInput.h"
 #include "NvkAnschluss.h"
@@ -39,6 +39,22 @@
         pipe->setBezugAt(0, kBezugAchse);
         return id;
     }
+    // The port number of the partner that a part's port is joined to.
+    static int partnerPortOf(AcDbObjectId id, int port)
+    {
+        AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
+        return part->getAnschluss(port)->getConAnsNr();
+    }
+    // True when the two ports name each other and lie on one point, facing each other.
+    static bool joinedAsTheyLie(AcDbObjectId idA, int portA, AcDbObjectId idB, int portB)
+    {
+        AcDbObjectPointer<nvkDbConnectedObject> partA(idA, AcDb::kForRead);
+        AcDbObjectPointer<nvkDbConnectedObject> partB(idB, AcDb::kForRead);
+        const NvkAnschluss* a = partA->getAnschluss(portA);
+        const NvkAnschluss* b = partB->getAnschluss(portB);
+        return a->getConBauteilId() == idB && a->getConAnsNr() == portB && b->getConBauteilId() == idA &&
+               b->getConAnsNr() == portA && a->fitsLage(*b);
+    }
     static AcDbObjectId partnerOf(AcDbObjectId id, int port)
     {
         AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
@@ -52,35 +68,58 @@
         const char* name;
         int answer;
         bool reducer;
+        int port;  // the changed pipe's port that the neighbour is joined to
     };
-    const Case cases[] = {{"Yes: joined through a reducer", IDYES, true}, {"No: the neighbour stays joined", IDNO, false}};
+    const Case cases[] = {{"Yes, neighbour at the end: joined through a reducer", IDYES, true, 1},
+                          {"No, neighbour at the end: it stays joined", IDNO, false, 1},
+                          {"Yes, neighbour at the start: joined through a reducer", IDYES, true, 0},
+                          {"No, neighbour at the start: it stays joined", IDNO, false, 0}};
     double y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own line, at y = 1000 and y = 2000, so the second pair does not meet
-        // the parts the first one left behind.
+        // Each case gets its own line, 1000 further along y than the one before, so a pair does
+        // not meet the parts the earlier cases left behind.
         y += 1000;
         const AcDbObjectId pipe = axisPipe(50, {0, y, 0}, {1000, y, 0});
-        const AcDbObjectId next = axisPipe(50, {1000, y, 0}, {2000, y, 0});
-        // Port 1 of the first pipe and port 0 of the next share the point x = 1000.
-        ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(pipe, 1, next, 0), Acad::eOk);
+        // The neighbour runs the same way as the pipe, so its port 0 meets the pipe's end at
+        // x = 1000, or its port 1 the pipe's start at x = 0.
+        const double nextStart = c.port == 1 ? 1000 : -1000;
+        const int nextPort = 1 - c.port;
+        const AcDbObjectId next = axisPipe(50, {nextStart, y, 0}, {nextStart + 1000, y, 0});
+        ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(pipe, c.port, next, nextPort), Acad::eOk);
+        const AcGePoint3d joinedEnd = connectionAt(pipe, c.port);
+        const AcGePoint3d farEnd = connectionAt(next, c.port);
         // Queued before the grip edit, because the question comes up while the edit is running.
         nvkMessageBoxes::pushAnswer(c.answer);
         EXPECT_EQ(gripEdit(pipe, L"nvkDbRohr::MoveAllGrip", {L"DN 65"}), RTNORM);
         EXPECT_EQ(dnOf(pipe), 65);
         EXPECT_EQ(dnOf(next), 50);
-        const AcDbObjectId joined = partnerOf(pipe, 1);
+        // The question took the queued answer, so none is left over for the next case.
+        EXPECT_EQ(nvkMessageBoxes::pendingAnswers(), 0u);
+        // Room for a reducer comes from the neighbour's near end; these two points stay.
+        EXPECT_TRUE(connectionAt(pipe, c.port).isEqualTo(joinedEnd, NvkAnschluss::getTol()));
+        EXPECT_TRUE(connectionAt(next, c.port).isEqualTo(farEnd, NvkAnschluss::getTol()));
+        const AcDbObjectId joined = partnerOf(pipe, c.port);
         if (c.reducer) {
             // Opening the partner as nvkDbUebergang is the type check: any other class, the
             // neighbour pipe included, gives a bad open status.
             AcDbObjectPointer<nvkDbUebergang> reducer(joined, AcDb::kForRead);
             ASSERT_EQ(reducer.openStatus(), Acad::eOk);
+            // The catalogue row decides which of the reducer's ports is the wide one, so the
+            // port at the changed pipe is taken from the link.
+            const int atPipe = partnerPortOf(pipe, c.port);
+            ASSERT_TRUE(atPipe == 0 || atPipe == 1);
+            EXPECT_EQ(reducer->getAnschluss(atPipe)->getDn(), 65);
+            EXPECT_EQ(reducer->getAnschluss(1 - atPipe)->getDn(), 50);
             reducer.close();
             // Both pipes must name the same part, which shows that a single reducer bridges DN 65
             // and DN 50.
-            EXPECT_EQ(partnerOf(next, 0), joined);
+            EXPECT_EQ(partnerOf(next, nextPort), joined);
+            EXPECT_TRUE(joinedAsTheyLie(pipe, c.port, joined, atPipe));
+            EXPECT_TRUE(joinedAsTheyLie(joined, 1 - atPipe, next, nextPort));
         } else {
             EXPECT_EQ(joined, next);
+            EXPECT_TRUE(joinedAsTheyLie(pipe, c.port, next, nextPort));
         }
         EXPECT_TRUE(nothingLeftOpen());
     }
